The tests of the node and arc inserts pin the resulting order on a handful of numbers, but not the cursor that is meant to keep ascending input cheap. An insert that stopped moving the cursor would still pass them, while reading large nets became slower. Please have the tests cover the cursor, long ascending runs of places, transitions, phantom transitions and a place's arcs, and the order of a transition's input arcs. Also check that the up-front count of low-level places stops at a very large place that follows a smaller one. The program itself must not change.

The hot path here is reading a large net. Each place and each transition goes through M_fast_insert_place or M_fast_insert_transition, and both take a cursor by reference. The contract in the program is that the cursor is the node inserted last, and that a number above it goes in right behind it, so ascending input costs constant time per node. That promise about cost rests entirely on the cursor being moved after each insert.

The present OrderedInserts test feeds the numbers 5, 6, 3, 9, 4, 10, 1 and then looks only at the order of net.places. Because net.places is a std::map, that order comes out right as long as the numbers get in at all, whatever happens to the cursor. The return value and pc are both ignored. The transition loop over 2, 1, 3 is weaker still, since the line after it only checks that a second 2 is refused.

Suppose the cursor stayed on the first node, 5, for the whole loop. The present check compares the order with {1, 3, 4, 5, 6, 9, 10} and passes, because the map sorts its keys regardless. With the sharper loop the second insert is of 6, pc->first is still 5, and EXPECT_EQ(pc->first, n) fails at once. That is the regression I want to catch, because it changes no output and would only show up as slowness.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves little. The position of the cursor is the cause of the speed, and it is an exact property that I can compare. I also leave the library alone, since I see no defect in it from here; what is missing is a check.

In the two short loops I therefore keep the same numbers and check three things after each insert: the cursor is not end(), its key is the number just inserted, and its node is the one the function returned. The not-end check has to be an ASSERT_TRUE, because dereferencing end() on the next line would be undefined behaviour. The numbers include steps downwards, such as 6 to 3 and 10 to 1, so the cursor must follow those inserts as well.

Seven numbers do not resemble a large file, so I want a separate test with a long ascending run. It inserts the even numbers from 2 to 40000 into places, transitions and phantoms, which makes 20000 nodes in each list. After each insert the cursor must stand on the new node, and that node must be the last of its list. The phantoms matter because they go through the same function as the transitions but with another list and another cursor. I use ASSERT_EQ inside this loop, so that a broken cursor gives one message instead of thousands.

The gaps between the even numbers are deliberate. After the run I insert 3, which must land directly before 4 and pull the cursor back to the start of the list. Then I insert 40001, which is above the cursor but does not belong directly behind it. A shortcut that trusted the cursor without looking at the next node would go wrong exactly there. The list must end with 40001 and hold 20002 places. I also keep the address of place 2 from its insertion and compare it at the end, because arcs hold pointers to places.

Arcs have a similar path. The present lines check a place's out list after inserts in mixed order, giving {1, 1, 2, 3}, but not the list on the transition's side. Transition 2 already has one arc from place 5, so arcs from places 10, 1 and 6 must give {1, 5, 6, 10} in its in list. In the long test, place 2 also gets 2000 arcs to ascending transitions, and each position of its out list is compared. I keep that number well below 20000 because the header promises no cost for arc inserts, and the test should stay quick even if they search a list.

The other cheap path worth pinning is the count of low-level places before any is made. The present case puts a place with 3 values first, then one with 65533 times 65533, which is 4294574089 values, and then one with 655330. The sum is 4295229422, which is above 2^32, and place 3 is named. So the only order covered is the one where the very large place comes early and a modest one tips the total over.

The second case turns this round: place 4 has the 655330 values, place 7 the 4294574089, and place 9 only 3. The total passes 2^32 at place 7, with 4295229419, so the message must name place 7, even though another place follows it. If the program made the places as it went along, it would build 655330 of them before noticing. The numbers 4, 7 and 9 also show that the message uses the number from the file and not the position in the list. If only the total were examined at the end, the last place would probably be blamed.

The comment above that test speaks of the 2^32 places before the named one. That no longer fits when the place before it has 655330 values, so the comment drops the figure. The check that no output files exist has to run for both results, because r is assigned again for the second net.

None of the existing checks is dropped or loosened, and the net in OrderedInserts gains only three arcs into transition 2, which the later checks on transition 1 and place 9 do not touch. The only new include is the iterator header, for std::next. What remains unpinned is the actual running time, which I accept: if a cursor check fails, it names the cause more directly than a slow run could.

@@ -2,6 +2,7 @@
 // expansion and the writers, through the same run as the program.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "driver.h"
@@ -359,7 +360,13 @@
 TEST(Reading, OrderedInserts) {
     HLNet net;
     PlaceCursor pc = net.places.end();
-    for (std::uint32_t n : {5u, 6u, 3u, 9u, 4u, 10u, 1u}) M_fast_insert_place(net, n, pc);
+    for (std::uint32_t n : {5u, 6u, 3u, 9u, 4u, 10u, 1u}) {
+        const HLPlace& p = M_fast_insert_place(net, n, pc);
+        // The cursor follows every insert, downwards as well as upwards.
+        ASSERT_TRUE(pc != net.places.end()) << n;
+        EXPECT_EQ(pc->first, n);
+        EXPECT_EQ(&pc->second, &p) << n;
+    }
     std::vector<std::uint32_t> order;
     for (const auto& [n, p] : net.places) order.push_back(p.number);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 9, 10}));
@@ -374,19 +381,69 @@
         }
     }
     TransitionCursor tc = net.transitions.end();
-    for (std::uint32_t n : {2u, 1u, 3u}) M_fast_insert_transition(net.transitions, n, tc);
+    for (std::uint32_t n : {2u, 1u, 3u}) {
+        const HLTransition& t = M_fast_insert_transition(net.transitions, n, tc);
+        ASSERT_TRUE(tc != net.transitions.end()) << n;
+        EXPECT_EQ(tc->first, n);
+        EXPECT_EQ(&tc->second, &t) << n;
+    }
     EXPECT_THROW(M_fast_insert_transition(net.transitions, 2, tc), Failure);
     HLPlace& p5 = net.places.at(5);
     for (std::uint32_t t : {3u, 1u, 2u, 1u}) fast_insert_PT_edge(net, p5, net.transitions.at(t), false);
     std::vector<std::uint32_t> arcs;
     for (const HLArc* a : p5.out) arcs.push_back(a->transition->number);
     EXPECT_EQ(arcs, (std::vector<std::uint32_t>{1, 1, 2, 3}));
+    // The transition's own list goes by the number of the place.
+    for (std::uint32_t p : {10u, 1u, 6u}) fast_insert_PT_edge(net, net.places.at(p), net.transitions.at(2), false);
+    arcs.clear();
+    for (const HLArc* a : net.transitions.at(2).in) arcs.push_back(a->place->number);
+    EXPECT_EQ(arcs, (std::vector<std::uint32_t>{1, 5, 6, 10}));
     for (std::uint32_t q : {9u, 3u, 4u}) fast_insert_TP_edge(net, net.transitions.at(1), net.places.at(q), true);
     arcs.clear();
     for (const HLArc* a : net.transitions.at(1).out) arcs.push_back(a->place->number);
     EXPECT_EQ(arcs, (std::vector<std::uint32_t>{3, 4, 9}));
     EXPECT_EQ(net.places.at(9).phantom_in.size(), 1u);
     EXPECT_TRUE(net.places.at(9).in.empty());
+}
+
+// Ascending input is cheap because each number goes right behind the
+// cursor: over a long run the cursor must stand on the newest node, the
+// last of its list.  No clock is read; the cursor's place is what counts.
+TEST(Reading, LongAscendingInserts) {
+    constexpr std::uint32_t LAST = 40000;
+    HLNet net;
+    PlaceCursor pc = net.places.end();
+    TransitionCursor tc = net.transitions.end();
+    TransitionCursor phc = net.phantoms.end();
+    const HLPlace* first = nullptr;
+    for (std::uint32_t n = 2; n <= LAST; n += 2) {
+        const HLPlace& p = M_fast_insert_place(net, n, pc);
+        if (!first) first = &p;
+        M_fast_insert_transition(net.transitions, n, tc);
+        M_fast_insert_transition(net.phantoms, n, phc);
+        ASSERT_TRUE(pc != net.places.end() && std::next(pc) == net.places.end()) << n;
+        ASSERT_TRUE(tc != net.transitions.end() && std::next(tc) == net.transitions.end()) << n;
+        ASSERT_TRUE(phc != net.phantoms.end() && std::next(phc) == net.phantoms.end()) << n;
+        ASSERT_EQ(pc->second.number, n);
+        ASSERT_EQ(tc->second.number, n);
+        ASSERT_EQ(phc->second.number, n);
+    }
+    // A gap near the start takes the cursor back; the next number is above
+    // it, but belongs at the far end.
+    M_fast_insert_place(net, 3, pc);
+    EXPECT_EQ(pc->first, 3u);
+    EXPECT_EQ(std::next(pc)->first, 4u);
+    M_fast_insert_place(net, LAST + 1, pc);
+    EXPECT_EQ(pc->first, LAST + 1);
+    EXPECT_TRUE(std::next(pc) == net.places.end());
+    EXPECT_EQ(net.places.size(), LAST / 2 + 2);
+
+    // Many arcs at one place, which has not moved since its insertion.
+    HLPlace& hub = net.places.at(2);
+    EXPECT_EQ(&hub, first);
+    for (std::uint32_t n = 2; n <= 4000; n += 2) fast_insert_PT_edge(net, hub, net.transitions.at(n), false);
+    ASSERT_EQ(hub.out.size(), 2000u);
+    for (std::size_t i = 0; i < hub.out.size(); ++i) ASSERT_EQ(hub.out[i]->transition->number, 2 * (i + 1));
 }
 
 TEST(Reading, SyntaxErrors) {
@@ -461,7 +518,7 @@
 
 // The low-level places of all types are counted before any is made: a
 // place whose values fit alone but not behind the places before it is
-// named, and nothing of the 2^32 places before it is ever allocated.
+// named, and nothing of the places before it is ever allocated.
 TEST(Expansion, PlacesCountedBeforeTheyAreMade) {
     Result r = flatten(hl_net("PL\n"
                               "1 0@0\"small\"Z\"{1..3}\"\n"
@@ -471,4 +528,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, "Error: type of place 3 has too many values\n");
     EXPECT_TRUE(r.files.empty());
-}
+
+    // The large place behind a smaller one is named itself, by its number
+    // in the file, and not the place after it.
+    r = flatten(hl_net("PL\n"
+                       "4 0@0\"more\"Z\"{-32765..32767} X {1..10}\"\n"
+                       "7 0@0\"large\"Z\"{-32765..32767} X {-32765..32767}\"\n"
+                       "9 0@0\"small\"Z\"{1..3}\"\n"
+                       "TR\nTP\nPT\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message, "Error: type of place 7 has too many values\n");
+    EXPECT_TRUE(r.files.empty());
+}
